When a timer callback or a posted task runs a nested main loop, for a modal dialog say, the clock half stops. A timer callback holds up the clock's other timers until that loop ends, and a posted task holds up the other posted tasks in the same way. Both should keep running inside the nested loop, in the same order as outside it. A repeating timer must not be re-entered while its own callback is still running. Without nested loops, firing order and the timing of repeats stay as they are.

The clock puts all its timers behind one GSource and all its posted tasks behind one idle source. GLib does not dispatch a source again while it is already being dispatched, unless the source has been marked as able to recurse. Neither source is marked that way today. If a timer callback runs its own main loop, the timer source stays blocked for as long as that loop runs, and every other timer of the clock waits with it. With one GLib timeout per timer, only the timer whose callback is running would be held back.

Posted tasks have the same problem. While a task runs, `queue->source` is still set, so `post()` appends to the queue and returns without attaching anything new. The source that should drain the queue is the blocked one. The two kinds do not block each other, because they are separate sources. A nested loop in a timer callback still runs posted tasks, and one in a posted task still fires timers. That makes the stall look arbitrary from the outside.

The obvious first step is `g_source_set_can_recurse` on both sources, but it is not enough by itself. `dispatchTimers` moves all due timers into a local vector and then fires them one by one. A nested dispatch cannot see that vector, so timers that were due together with the running one would still wait, while timers that fall due later would overtake them. That breaks the header's promise that timers fire in the order they fall due.

So the batch has to belong to the queue. I put it in a `ready` deque on `TimerQueue`, and `takeDue` appends newly due timers behind whatever an outer dispatch has left there. The leftovers fell due earlier than anything a nested dispatch can add, so appending keeps the due order. Only a dispatch fills `ready`, and each dispatch empties it before it returns. The outer loop can therefore simply run until `ready` is empty, and after a nested dispatch it finds nothing left to do.

The ready time needs care too. Today `rearm()` runs once, after all callbacks, so during a callback the source keeps the ready time that triggered the dispatch, unless something else rearms it. With recursion allowed, that stale time would wake a nested loop for nothing. I call `rearm()` before each callback as well, and make it set 0 while `ready` holds anything, which GLib treats as ready immediately. Otherwise it uses the earliest due time, or -1 when there is none, as now.

Re-entering a repeating timer is the main danger. At present the next turn is put into `due` before the callback runs. With recursion, a repeating timer whose callback runs a long nested loop would fire inside itself, and could do so again at each level. GLib's own timeouts do not recurse by default, and callers are unlikely to be written for it.

Adding the timer only after the callback would prevent that, but it would also give it a later sequence number than timers the callback schedules, which could change the order when due times are equal. Instead I split `add` in two. `plan` fixes the key before the callback, with the same due time and sequence number as today, and `enqueue` inserts it into `due` afterwards, if the timer is still active. While the callback runs, the timer is not in the map, so a nested dispatch cannot find it.

A concrete case for timers: A and B are one-shots due at 1,010,000 µs, the dispatch starts at 1,010,200, and A's callback runs a nested loop for two seconds. Under the present code both sit in the local vector and B fires at about 3,010,200. With the change B waits in `ready`, the ready time is 0 when A's callback starts, and B fires as soon as the nested loop dispatches the source. If A instead repeats every 500,000 µs, its next key is 1,510,200 either way. It enters `due` only after the callback returns, and since that time has passed, A fires once promptly instead of catching up on each missed turn.

For posted tasks, `drainPosted` counts down from the queue's size at the start, so that a task which posts again does not run its new task in the same dispatch. That countdown goes wrong when a nested dispatch takes some of the tasks, because the outer `n` still counts them. I replace it with a running total, `taken`, and a fixed `end` computed at the start. Whoever takes a task advances `taken`, so each level stops at its own limit.

Take T1, T2 and T3 queued with `taken` at 0, where T1 runs a nested loop and then posts T4. Today T2 and T3 wait until T1 returns. With the change the outer `end` is 3 and taking T1 makes `taken` 1. The nested dispatch also computes 3 as its `end`, runs T2 and T3, and leaves `taken` at 3. Back in the outer dispatch, 3 is not less than 3, so T4 waits for a later turn. The old countdown would have had two turns left and would have run T4 at once.

The idle source's lifetime also changes. An idle source is always ready, so a nested dispatch that finds the queue empty has to remove it, or the nested loop would spin. A later `post()` then attaches a fresh source. When the outer dispatch resumes, `queue->source` may be that new source, which it must not unref. I therefore remember `self` at the start, and if `queue->source` is no longer `self`, the dispatch just returns `G_SOURCE_REMOVE`. GLib keeps the dispatched source alive until the callback returns, so the pointer comparison is safe. The destructor of the clock presumably clears that member too, so the same test covers a clock destroyed by a task.

Destroying timers keeps working as before. A timer destroyed while it waits in `ready` is skipped by the existing `active` check, and one destroyed inside its own callback is not enqueued again. The shared reference to the queue taken at the start of the dispatch still keeps everything alive, whichever level the destruction happens in.

There is a small cost. A source that is not blocked wakes its context when its ready time changes, so a dispatch may cause an extra pass through the loop. That is harmless, and GLib ignores a call that sets the same ready time again. The visible difference for callers is that other timer callbacks and tasks can now run during a callback that spins a loop, which is the point of the change.

Tests should use a real `GMainContext` and run a nested `GMainLoop` from a callback. One should check that a second timer due at the same moment fires before the nested loop ends, and that timers falling due later follow it in order. Another should check that a repeating timer never overlaps itself and fires again after its callback returns. For tasks, I would pin down that T2 and T3 run inside T1's loop, that a task posted after that loop still runs on a later turn, and that destroying the clock inside a nested loop drops the remaining tasks.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <deque>
 #include <map>
-#include <vector>
 #include <utility>
 
 namespace quillory {
@@ -32,21 +31,41 @@
 // Every timer of a clock lives in one queue with one GSource whose ready time is
 // the earliest due time, so timers that are due together fire in the order they
 // fall due (separate GLib timeouts would fire in the order they were attached).
+// A callback may run a nested main loop, which dispatches the source again: the
+// timers a dispatch has taken but not yet fired wait in `ready`, where a nested
+// dispatch finds them, and the source is ready at once while any are left.
 struct GLibClock::TimerQueue : std::enable_shared_from_this<GLibClock::TimerQueue> {
   GSource* source = nullptr;
   std::uint64_t scheduled = 0;
   std::map<std::pair<gint64, std::uint64_t>, std::shared_ptr<TimerState>> due;
+  std::deque<std::shared_ptr<TimerState>> ready;  // taken from `due`, in its order
 
   ~TimerQueue() {
     reinterpret_cast<QueueSource*>(source)->queue = nullptr;
     g_source_destroy(source);
     g_source_unref(source);
   }
+  // Fixes the timer's next turn and its place in the order; enqueue() may follow later.
+  void plan(const std::shared_ptr<TimerState>& state, gint64 when) { state->key = {when, scheduled++}; }
+  void enqueue(const std::shared_ptr<TimerState>& state) { due.emplace(state->key, state); }
   void add(const std::shared_ptr<TimerState>& state, gint64 when) {
-    state->key = {when, scheduled++};
-    due.emplace(state->key, state);
-  }
-  void rearm() { g_source_set_ready_time(source, due.empty() ? -1 : due.begin()->first.first); }
+    plan(state, when);
+    enqueue(state);
+  }
+  // Moves every timer due by `now` behind those still waiting in `ready`.
+  void takeDue(gint64 now) {
+    while (!due.empty() && due.begin()->first.first <= now) {
+      ready.push_back(std::move(due.begin()->second));
+      due.erase(due.begin());
+    }
+  }
+  void rearm() {
+    if (!ready.empty()) {
+      g_source_set_ready_time(source, 0);  // at once
+    } else {
+      g_source_set_ready_time(source, due.empty() ? -1 : due.begin()->first.first);
+    }
+  }
 };
 
 namespace {
@@ -57,19 +76,22 @@
   // A callback may destroy its Timer, every other Timer and the clock: hold on.
   std::shared_ptr<TimerQueue> queue = raw->shared_from_this();
   gint64 now = g_get_monotonic_time();
-  std::vector<std::shared_ptr<TimerState>> ready;
-  while (!queue->due.empty() && queue->due.begin()->first.first <= now) {
-    ready.push_back(std::move(queue->due.begin()->second));
-    queue->due.erase(queue->due.begin());
-  }
-  for (const auto& state : ready) {
+  queue->takeDue(now);
+  // Only a dispatch fills `ready`, and each empties it before it returns: after a
+  // callback's nested main loop this one goes on with what is left, if anything.
+  while (!queue->ready.empty()) {
+    std::shared_ptr<TimerState> state = std::move(queue->ready.front());
+    queue->ready.pop_front();
     if (!state->active) continue;  // destroyed by an earlier callback of this turn
     if (state->repeats) {
-      queue->add(state, now + state->interval);
+      queue->plan(state, now + state->interval);
     } else {
       state->active = false;
     }
+    queue->rearm();  // a nested main loop needs the right ready time
     state->fire();
+    // Not before: a nested main loop must not enter this callback a second time.
+    if (state->repeats && state->active) queue->enqueue(state);
   }
   queue->rearm();
   return G_SOURCE_CONTINUE;
@@ -103,6 +125,7 @@
 struct GLibClock::PostQueue {
   GMainContext* context = nullptr;
   std::deque<std::function<void()>> tasks;
+  std::uint64_t taken = 0;    // how many tasks have left the queue to run so far
   GSource* source = nullptr;  // the idle source that drains the queue, while one is attached
   bool alive = true;
 };
@@ -111,15 +134,23 @@
 
 gboolean drainPosted(gpointer data) {
   std::shared_ptr<GLibClock::PostQueue> queue = *static_cast<std::shared_ptr<GLibClock::PostQueue>*>(data);
+  GSource* const self = queue->source;  // GLib keeps it alive during its dispatch
   // Only what was queued when this dispatch began: a task that posts again runs
-  // on a later turn of the loop, after other ready sources.
-  for (std::size_t n = queue->tasks.size(); n > 0 && queue->alive && !queue->tasks.empty(); --n) {
+  // on a later turn of the loop, after other ready sources. A task may run a
+  // nested main loop whose dispatch takes the next tasks; `taken` counts those too.
+  const std::uint64_t end = queue->taken + queue->tasks.size();
+  while (queue->alive && queue->taken < end) {
     std::function<void()> task = std::move(queue->tasks.front());
     queue->tasks.pop_front();
+    ++queue->taken;
     task();
   }
-  if (queue->alive && !queue->tasks.empty()) return G_SOURCE_CONTINUE;
-  if (GSource* source = std::exchange(queue->source, nullptr)) g_source_unref(source);
+  // A nested dispatch that emptied the queue, or the clock's end, has given this
+  // source up already; one attached since then is not this dispatch's to release.
+  if (queue->source != self) return G_SOURCE_REMOVE;
+  if (!queue->tasks.empty()) return G_SOURCE_CONTINUE;
+  queue->source = nullptr;
+  g_source_unref(self);
   return G_SOURCE_REMOVE;
 }
 
@@ -134,6 +165,7 @@
   queue_->context = context_;
   GSource* source = g_source_new(&timerSourceFuncs, sizeof(QueueSource));
   reinterpret_cast<QueueSource*>(source)->queue = timers_.get();
+  g_source_set_can_recurse(source, TRUE);  // timers fire in a callback's nested main loop too
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   g_source_attach(source, context_);
   timers_->source = source;
@@ -167,6 +199,7 @@
   queue_->tasks.push_back(std::move(task));
   if (queue_->source) return;
   GSource* source = g_idle_source_new();
+  g_source_set_can_recurse(source, TRUE);  // tasks run in another task's nested main loop too
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   g_source_set_callback(source, drainPosted, new std::shared_ptr<PostQueue>(queue_), deleteQueueRef);
   g_source_attach(source, context_);
